The window view tests should cover both answers of the handlers whose result decides what happens next. We want cases where a window declines a press, where it takes a key and stays open, and where DragOver handlers on a window and on a control answer False. We also want a close request made while the program is quitting, both cancelled and allowed. Without these, a view that ignored the handler's answer could go unnoticed. The existing CancelClose case must also stop depending on an answer left over from an earlier run in the same process.

Several of the window's events are questions. A MouseDown handler says whether it claims the press, KeyDown whether the key is used up, DragOver whether the drag is refused, and CancelClose whether the window stays. The native view turns each answer into its own return value, so a test of such an event is complete only when it has seen the operation follow both answers.

The close case already works this way. Its handler returns `cancel`, which starts at 1 and is later set to 0, and the second request then expects `CancelClose 0`, `Close C` and `Close window`. The other events deserve the same treatment. The press case, for instance, ends with the log `down 30,40`, `drag 35`, `up 36`, which is what a claimed press produces, and that log says nothing about a declined one.

The gap matters because a wrong view could still pass. If `MouseDown` made the view the tracking pane whatever the handler said, a case in which the handler claims the press would look exactly the same. The same holds for a key operation that returns true only because its window has closed: that result alone does not show that a handler's own true answer is passed on.

The way `cancel` is kept has a weakness of its own. It is a function-local static, so its initialiser runs once per process, and the test leaves it at 0. If the test runs a second time in the same process, as googletest's repeat option does, the first `CloseRequested` gets 0 from the handler, the window closes at once, and the expectation that the close was cancelled fails.

Both needs lead to one shared variable, `gAnswer`, beside `gLog`. The handlers are installed as plain function pointers, so their lambdas cannot capture a local, and the comment above `gLog` already names shared state as the way round that. `SetUp` resets `gAnswer` to 0 where it clears the log, so no test inherits an answer from the one before.

I considered giving each new test its own static, as the close case does. That would repeat the once-only initialisation in every one of them, and each would need a reset that is easy to forget. Two lambdas per event, one for each answer, would avoid shared state, but the handler would have to be installed again halfway through. I would then also be testing reinstallation, which is not the point here.

For the press I use one window and three presses, answered 0, 1 and 0. The first, at 30,40, must return false and leave no tracking pane. The second, at 31,41, must return true and make the view the tracking pane. The third, at 32,42, must again leave none, which shows that the answer is read on every press. The log must hold all three, because a handler that never ran would also yield false.

The tracking pane is process-wide, so the test clears it before the first press. A pane found afterwards can then only come from these presses. It is cleared again after the claimed press, both so that the third check means something and so that the view is no longer the tracking pane when the fixture closes the window.

For keys, the handler answers 1 to `a` and to the code point 20AC, and both operations must return true. A closed window also makes the key count as handled, so the test asserts that the window object's `imp` is still the same view before it goes on. With `gAnswer` at 0, `b` and 20AC must then return false. I chose 20AC because it takes three bytes in UTF-8, E2 82 AC, which is a longer sequence than an accented Latin letter needs.

DragOver needs the most care, since the window and the control read the same answer in opposite senses. The declared contract of `RuntimeViewWindow::HandleDragOver` is true to accept, when there is no handler or when it answers False, while `PaneDelegate::DragOver` is true to refuse. With an answer of 0 the window must therefore return true and the control's delegate false, and with 1 both results flip. I expect the delegate to pass on the handler's answer as it is, which is what its contract suggests.

Results alone would not separate a handler that answers 0 from one that was never found, because I expect both to give the same values. The drag handlers therefore log `over window` and `over C`, and the test compares the whole log after the four calls. The point 5,5 carries no weight, so I leave the coordinates out of the log.

For closing, `CloseRequested` is the path of a user's request and logs `CancelClose 0`. The quitting path is `TryCloseWindow` with true as its second argument, and there the handler should see 1. With an answer of 1 the call must return true, log only `CancelClose 1` and leave `imp` unchanged. With 0 it must return false, log `CancelClose 1` and then `Close window`, and leave `imp` nil.

The existing close case keeps its steps and expectations. It sets `gAnswer` to 1 where the static stood, and to 0 before the second request. In a single run its handler therefore gives 1 and then 0, exactly as today. In a repeated run the present code would give 0 and 0, while the new code gives 1 and 0 again. The comment that explained the static goes, and the one above `gLog` now mentions the shared answer.

I leave DragEnter out. Its event is described as carrying the drag item's action, and whether it tolerates a nil item would still have to be checked before a test relies on it. The cases here keep to operations whose results follow from their declared contracts and from calls the tests already make. Nothing outside the tests has to change.

@@ -18,10 +18,15 @@
 // Handlers installed on windows and controls record their calls in gLog, and the tests call the
 // native view's operations directly and compare the log with the expected calls and order. The
 // handlers are passed as plain function pointers, so their lambdas capture nothing and share state
-// through gLog or static variables. SetUp empties the log, and tests with several steps clear it
-// between them. Windows and controls belong to the base fixture, which closes and releases them
-// after the test.
+// through gLog, gAnswer or static variables. SetUp empties the log, and tests with several steps
+// clear it between them. Windows and controls belong to the base fixture, which closes and releases
+// them after the test.
 std::vector<std::string> gLog;
+
+// What the handlers that return it answer to their event: 0 for False, 1 for True. SetUp puts it
+// back to 0, so no test starts with the answer that an earlier one left; a test changes it between
+// two calls to see the same handler answer differently.
+int32_t gAnswer = 0;
 
 // Reads the object as a control, so it must not be given a window; the window handlers log fixed
 // text instead.
@@ -32,6 +37,7 @@
   void SetUp() override {
     views::ViewFixture::SetUp();
     gLog.clear();
+    gAnswer = 0;
   }
 };
 
@@ -97,6 +103,31 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"down 30,40", "drag 35", "up 36"}));
 }
 
+// A handler that declines the press has still been told of it, but the mouse is not tracked.
+TEST_F(WindowViewTest, AMouseDownAnsweringFalseLeavesTheMouseUntracked) {
+  RuntimeObject* w = NewWindow(100, 100, 300, 200);
+  auto down = [](RuntimeObject*, int32_t x, int32_t y) -> int32_t {
+    gLog.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+    return gAnswer;
+  };
+  views::Install(w, "MouseDown", reinterpret_cast<void*>(+down));
+  RuntimeViewWindow* view = Show(w);
+  // The tracking pane belongs to the whole process; cleared here, one found below can only come
+  // from these presses.
+  ClearMouseTrackingPane();
+  EXPECT_FALSE(view->MouseDown(30, 40, 0));
+  EXPECT_EQ(GetMouseTrackingPane(), nullptr);
+  gAnswer = 1;
+  EXPECT_TRUE(view->MouseDown(31, 41, 0));
+  EXPECT_EQ(GetMouseTrackingPane(), view);
+  ClearMouseTrackingPane();
+  // The claimed press before this one must not decide for it: the answer counts anew each time.
+  gAnswer = 0;
+  EXPECT_FALSE(view->MouseDown(32, 42, 0));
+  EXPECT_EQ(GetMouseTrackingPane(), nullptr);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"down 30,40", "down 31,41", "down 32,42"}));
+}
+
 TEST_F(WindowViewTest, KeysArriveAsUTF8AndAHandlerClosingTheWindowEndsTheKey) {
   RuntimeObject* w = NewWindow(100, 100, 300, 200);
   auto key = [](RuntimeObject* window, stringStorage* k) -> int32_t {
@@ -124,6 +155,27 @@
   EXPECT_EQ(AsWindowObject(w)->imp, nullptr);
 }
 
+TEST_F(WindowViewTest, AKeyDownAnsweringTrueTakesTheKeyAndTheWindowStaysOpen) {
+  RuntimeObject* w = NewWindow(100, 100, 300, 200);
+  auto key = [](RuntimeObject*, stringStorage* k) -> int32_t {
+    gLog.push_back(stringStorage::CString(k));
+    return gAnswer;
+  };
+  views::Install(w, "KeyDown", reinterpret_cast<void*>(+key));
+  RuntimeViewWindow* view = Show(w);
+  gAnswer = 1;
+  EXPECT_TRUE(view->KeyDown('a', 'a', 0));
+  EXPECT_TRUE(view->KeyDownCodePoint(0x20AC, 0x20AC, 0));
+  // A closed window also makes the key count as handled, so the results above speak for the answer
+  // only while the window is open.
+  ASSERT_EQ(AsWindowObject(w)->imp, view);
+  gAnswer = 0;
+  EXPECT_FALSE(view->KeyDown('b', 'b', 0));
+  EXPECT_FALSE(view->KeyDownCodePoint(0x20AC, 0x20AC, 0));
+  // 20AC is above 7FF and takes three bytes in UTF-8: E2, 82 and AC.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a", "\xE2\x82\xAC", "b", "\xE2\x82\xAC"}));
+}
+
 TEST_F(WindowViewTest, AWindowWithoutDragOverAcceptsWhileAControlWithoutOneRefuses) {
   RuntimeObject* w = NewWindow(100, 100, 300, 200);
   RuntimeObject* c = AddControl(w, "C", 10, 10, 50, 50);
@@ -143,15 +195,41 @@
   EXPECT_TRUE(delegate->DragOver(5, 5, nullptr));
 }
 
+// A DragOver handler answering False gives the results of no handler at all, so the log has to show
+// that the handlers ran.
+TEST_F(WindowViewTest, ADragOverAnsweringFalseLeavesTheResultsOfNoHandler) {
+  RuntimeObject* w = NewWindow(100, 100, 300, 200);
+  RuntimeObject* c = AddControl(w, "C", 10, 10, 50, 50);
+  auto windowOver = [](RuntimeObject*, int32_t, int32_t, RuntimeObject*, int32_t) -> int32_t {
+    gLog.push_back("over window");
+    return gAnswer;
+  };
+  auto controlOver = [](RuntimeObject* o, int32_t, int32_t, RuntimeObject*, int32_t) -> int32_t {
+    gLog.push_back("over " + NameOf(o));
+    return gAnswer;
+  };
+  views::Install(w, "DragOver", reinterpret_cast<void*>(+windowOver));
+  views::Install(c, "DragOver", reinterpret_cast<void*>(+controlOver));
+  RuntimeViewWindow* view = Show(w);
+  PaneDelegate* delegate = AsControl(c)->pane->Delegate();
+  ASSERT_NE(delegate, nullptr);
+  // The window's result says whether it accepts, the delegate's is the handler's own answer.
+  EXPECT_TRUE(view->HandleDragOver(5, 5, nullptr));
+  EXPECT_FALSE(delegate->DragOver(5, 5, nullptr));
+  gAnswer = 1;
+  EXPECT_FALSE(view->HandleDragOver(5, 5, nullptr));
+  EXPECT_TRUE(delegate->DragOver(5, 5, nullptr));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"over window", "over C", "over window", "over C"}));
+}
+
 TEST_F(WindowViewTest, CancelCloseKeepsEverythingOpenOtherwiseControlsCloseBeforeTheWindow) {
   RuntimeObject* w = NewWindow(100, 100, 300, 200);
   RuntimeObject* c = AddControl(w, "C", 10, 10, 50, 50);
-  // Static so that the lambda can read it without a capture, which lets the test change the answer
-  // between the two requests.
-  static int32_t cancel = 1;
+  // The first request is cancelled, the second is not.
+  gAnswer = 1;
   auto cancelClose = [](RuntimeObject*, int32_t quitting) -> int32_t {
     gLog.push_back("CancelClose " + std::to_string(quitting));
-    return cancel;
+    return gAnswer;
   };
   auto controlClose = [](RuntimeObject* o) { gLog.push_back("Close " + NameOf(o)); };
   auto windowClose = [](RuntimeObject*) { gLog.push_back("Close window"); };
@@ -165,13 +243,37 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"CancelClose 0"}));
   EXPECT_NE(AsControl(c)->pane, nullptr);
   gLog.clear();
-  cancel = 0;
+  gAnswer = 0;
   // This call closes the window, so the view must not be used after it.
   EXPECT_FALSE(view->CloseRequested());
   EXPECT_EQ(gLog, (std::vector<std::string>{"CancelClose 0", "Close C", "Close window"}));
   EXPECT_EQ(AsWindowObject(w)->imp, nullptr);
   // The control outlives its pane and no longer points at it.
   EXPECT_EQ(AsControl(c)->pane, nullptr);
+}
+
+// Quitting asks each window in the same way, but tells the handler so; the handler can still keep
+// the window.
+TEST_F(WindowViewTest, CancelCloseIsToldOfQuittingAndItsAnswerStillDecides) {
+  RuntimeObject* w = NewWindow(100, 100, 300, 200);
+  auto cancelClose = [](RuntimeObject*, int32_t quitting) -> int32_t {
+    gLog.push_back("CancelClose " + std::to_string(quitting));
+    return gAnswer;
+  };
+  auto windowClose = [](RuntimeObject*) { gLog.push_back("Close window"); };
+  views::Install(w, "CancelClose", reinterpret_cast<void*>(+cancelClose));
+  views::Install(w, "Close", reinterpret_cast<void*>(+windowClose));
+  RuntimeViewWindow* view = Show(w);
+  gAnswer = 1;
+  EXPECT_TRUE(TryCloseWindow(w, true));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"CancelClose 1"}));
+  ASSERT_EQ(AsWindowObject(w)->imp, view);
+  gLog.clear();
+  gAnswer = 0;
+  // This call closes the window, so the view must not be used after it.
+  EXPECT_FALSE(TryCloseWindow(w, true));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"CancelClose 1", "Close window"}));
+  EXPECT_EQ(AsWindowObject(w)->imp, nullptr);
 }
 
 // Opening a window: every control's Open runs before the window's own, so the
